The geometry lengths and the preset values of an imported tool are tied to their library keys by position. The export lines up separate lists by index, and the import spells the lengths out again by hand. Inserting or reordering one entry still compiles, but it can write a length or a cutting value under the wrong key, and a longer preset list reads past the end of an array. Each of these keys should be tied to its field in one place that import and export share. The imported cutters and the exported text must stay as they are today.

The weak point is how toolJson decides which number goes under which geometry key. It builds an array of five optional lengths, in the order corner radius, flute length, stickout, overall length and shank, and writes element i under kGeometryKeys[i + 2]. The offset of 2 exists only because kGeometryKeys starts with DC and NOF, which are written separately. Nothing but a comment holds the two lists together.

The import does not use kGeometryKeys for these lengths at all. readTool has five assignments that repeat the keys RE, LCF, LB, OAL and SFDM as literals. The mapping therefore exists twice, once as key and field side by side and once as two parallel lists. A mistake in the second form does not show up in the first, so import would keep working while export goes wrong.

A concrete slip shows the cost. Suppose someone inserts a new key after NOF and enlarges the array to eight. The export loop still covers indices 2 to 6, so the corner radius goes under the new key, the flute length goes under RE, and the shank diameter goes under OAL. For a metric tool with a 12 mm shank and an overall length of 83 mm, the text would say OAL 12 and LB 83. The compiler accepts all of this, because every element is just an optional double.

The presets have the same problem in two places. In toolJson, the current cut becomes a plain array of six doubles that is matched to kPresetValues by index. Swapping the stepdown and stepover rows of that table would exchange the axial and radial depths on export. Both rows have the scale kInch, so the numbers would even look reasonable.

The other place is the known array in presets, whose size is the literal 6 while its loop runs to kPresetValues.size(). A seventh row would make the loop write known[6], which is outside the array. The current-cut loop in toolJson would likewise read a seventh double that does not exist. Today there are six rows, so neither happens, but growing the table is exactly the step its comment has to warn about.

I want a row to say everything about its value. PresetValue gets a pointer to the CurrentCut member beside its key and inch scale, so n sits next to spindleRpm and stepdown next to axialDepthMm. For the geometry I use a GeometryLength row with a key and a pointer to the optional length in Cutter. Pointers to members suit this well: they are constant expressions, so both tables stay constexpr, and the same pointer serves for reading a field and for assigning it.

A smaller option is a static_assert that the array sizes agree. That would catch a forgotten entry, but not two entries in a different order, which is the quieter mistake. Another option is to write out every assignment on export, as the import does now. That removes the offset, but the keys would still be spelled once per direction, and the presets need a loop anyway because of their scales.

DC and NOF stay out of the geometry table. The diameter is a plain double that is always written, and the tooth count is a whole number that is not scaled. Fitting them into a table of optional lengths would take special cases. With only the five optional lengths in kGeometryLengths, the loop runs from the first row to the last and the offset disappears.

The list of known keys should also follow from the table. I derive kPresetKeys from kPresetValues at compile time and take its size from there, so presets passes a ready array to unknownKeys instead of filling one for each preset. The keys are the same six, so the set of keys treated as unknown does not change. The choice between 1 and the inch scale currently stands in both presets and presetJson. I move it into presetScale, so that the multiplication on import and the division on export use one rule.

The current cut gets a small function of its own, currentPreset, which returns a SavedCut with the name and the six formatted inputs. toolJson then only decides whether the cut belongs to the cutter and passes the result to presetJson. The numbers still go through formatGeneral with 10 digits, so a spindle speed of 5000 is the text "5000" both before and after. The preset is still appended after the saved ones.

An inch tool makes a good check. An LCF of 0.75 is read as 0.75 × 25.4, which is 19.05 mm, and RE 0.03 becomes 0.762 mm. A preset with v_c 500 and f_z 0.002 gives the texts "152.4" and "0.0508". The new loops do the same multiplications with the same factors, so these values stay as they are. On export, each length is divided by 25.4 again and goes under the key in its own row.

Order matters in two respects, and I keep both. The geometry rows follow the order of the present assignments, so a tool with two malformed lengths is still refused for the same one first. The preset rows also keep their order, so the inputs of a saved cut and the keys of an exported preset appear in the same sequence. A length that the cutter lacks is still skipped on export, which leaves the stored geometry value untouched.

Callers notice nothing. The import code calls readFusionLibrary, and the cutters window calls fusionLibraryText with either a null pointer or the current cut. Both signatures stay the same, and CurrentCut needs no new member because the table only points at the ones it has. The fuzzer that reads exported text back in also keeps its calls.

A test should give every length and every current-cut value a different number, because equal numbers would hide a swap. An inch tool with five distinct lengths, exported with a cut of six distinct values and read back, should give each number in its own field. The comparison should allow for rounding, since the values are divided and multiplied by the inch factor. The same check on a metric tool covers the branch where presetScale returns 1.

@@ -33,28 +33,53 @@
 constexpr double kInch = 25.4;
 constexpr double kFoot = 0.3048;
 
-// The preset values, and how each scales from an inch library: lengths in
-// inches, v_c in feet per minute, v_f in inches per minute.
+// A preset value: its key, how it scales from an inch library (lengths in inches, v_c in feet per
+// minute, v_f in inches per minute), and the member of the current cut that holds it.
 struct PresetValue {
     std::string_view key;
     double inchScale;
+    double CurrentCut::*current;
 };
-// Order matters: toolJson lines up its array of current-cut values with these keys by index, and
-// presets sizes its known array to match. Examples from an inch library: v_c 500 ft/min gives 500
-// × 0.3048 = 152.4 m/min; f_z 0.002 in gives 0.0508 mm; n is taken as it stands.
+// The one place that ties a preset key to its scale and its member. The order of the rows is only
+// the order in which the values are read and written. Examples from an inch library: v_c 500 ft/min
+// gives 500 × 0.3048 = 152.4 m/min; f_z 0.002 in gives 0.0508 mm; n is taken as it stands.
 constexpr std::array<PresetValue, 6> kPresetValues { {
-    { "n", 1 },
-    { "v_c", kFoot },
-    { "f_z", kInch },
-    { "v_f", kInch },
-    { "stepdown", kInch },
-    { "stepover", kInch },
+    { "n", 1, &CurrentCut::spindleRpm },
+    { "v_c", kFoot, &CurrentCut::cuttingSpeedMPerMin },
+    { "f_z", kInch, &CurrentCut::feedPerToothMm },
+    { "v_f", kInch, &CurrentCut::feedMmPerMin },
+    { "stepdown", kInch, &CurrentCut::axialDepthMm },
+    { "stepover", kInch, &CurrentCut::radialDepthMm },
 } };
 
-// toolJson reads this array from index 2 on, so RE to SFDM line up with its five optional lengths;
-// DC and NOF are written separately.
-constexpr std::array<std::string_view, 7> kGeometryKeys { "DC", "NOF", "RE", "LCF", "LB", "OAL",
-    "SFDM" };
+// The keys of kPresetValues alone, for telling a preset's unknown keys apart.
+constexpr auto kPresetKeys = [] {
+    std::array<std::string_view, kPresetValues.size()> keys {};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kPresetValues[i].key;
+    return keys;
+}();
+
+// The factor from a tool's preset value to the cutter's; toolScale is the tool's millimetres per
+// unit.
+double presetScale(const PresetValue& value, double toolScale)
+{
+    return toolScale == 1 ? 1 : value.inchScale;
+}
+
+// The optional lengths of "geometry" and the cutter's members that hold them, for both readTool and
+// toolJson. DC and NOF are handled separately: the one is required, the other is not a length.
+struct GeometryLength {
+    std::string_view key;
+    std::optional<double> Cutter::*field;
+};
+constexpr std::array<GeometryLength, 5> kGeometryLengths { {
+    { "RE", &Cutter::cornerRadiusMm },
+    { "LCF", &Cutter::fluteLengthMm },
+    { "LB", &Cutter::stickoutMm },
+    { "OAL", &Cutter::overallLengthMm },
+    { "SFDM", &Cutter::shankMm },
+} };
 
 const Json* member(const Json& object, std::string_view key)
 {
@@ -113,18 +138,15 @@
         // imported presets and replaces them on re-import.
         cut.source = std::string(source);
         cut.workMaterial = textOf(preset, "name", place);
-        std::array<std::string_view, 6> known {};
-        for (std::size_t i = 0; i < kPresetValues.size(); ++i) {
-            const PresetValue& value = kPresetValues[i];
-            known[i] = value.key;
+        for (const PresetValue& value : kPresetValues) {
             if (const Json* v = member(preset, value.key)) {
                 const double number = realNumber(*v, place, value.key);
                 cut.inputs.emplace_back(std::string(value.key),
-                    formatGeneral(number * (scale == 1 ? 1 : value.inchScale), 10));
+                    formatGeneral(number * presetScale(value, scale), 10));
             }
         }
-        // Keys outside the six values are kept, and presetJson writes them back out on export.
-        cut.unknownKeys = unknownKeys(preset, known);
+        // Keys outside kPresetKeys are kept, and presetJson writes them back out on export.
+        cut.unknownKeys = unknownKeys(preset, kPresetKeys);
         cuts.push_back(std::move(cut));
     }
     return cuts;
@@ -165,11 +187,8 @@
         c.name = "Фреза D" + formatGeneral(c.dMm, 6);
     if (const Json* nof = member(*geometry, "NOF"))
         c.teeth = wholeNumber(*nof, place, "NOF");
-    c.cornerRadiusMm = length(*geometry, "RE", scale, place);
-    c.fluteLengthMm = length(*geometry, "LCF", scale, place);
-    c.stickoutMm = length(*geometry, "LB", scale, place);
-    c.overallLengthMm = length(*geometry, "OAL", scale, place);
-    c.shankMm = length(*geometry, "SFDM", scale, place);
+    for (const GeometryLength& row : kGeometryLengths)
+        c.*row.field = length(*geometry, row.key, scale, place);
     c.material = toolMaterialFromWord(textOf(tool, "BMC", place));
     c.maker = textOf(tool, "vendor", place);
     c.partNumber = productId;
@@ -225,9 +244,20 @@
         preset["name"] = cut.workMaterial;
     for (const PresetValue& value : kPresetValues) {
         if (const std::string* t = cut.input(value.key))
-            preset[value.key] = readReal(*t) / (scale == 1 ? 1 : value.inchScale);
+            preset[value.key] = readReal(*t) / presetScale(value, scale);
     }
     restoreUnknownKeys(preset, cut.unknownKeys);
+    return preset;
+}
+
+// The current cut in the form presetJson takes, named after the cut.
+SavedCut currentPreset(const CurrentCut& cut)
+{
+    SavedCut preset;
+    preset.workMaterial = cut.name;
+    for (const PresetValue& value : kPresetValues)
+        preset.inputs.emplace_back(
+            std::string(value.key), formatGeneral(cut.*value.current, 10));
     return preset;
 }
 
@@ -266,11 +296,9 @@
     // not erase Fusion's.
     if (c.teeth)
         geometry["NOF"] = *c.teeth;
-    const std::array<std::optional<double>, 5> lengths { c.cornerRadiusMm, c.fluteLengthMm,
-        c.stickoutMm, c.overallLengthMm, c.shankMm };
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i])
-            geometry[kGeometryKeys[i + 2]] = *lengths[i] / scale;
+    for (const GeometryLength& row : kGeometryLengths) {
+        if (const std::optional<double>& value = c.*row.field)
+            geometry[row.key] = *value / scale;
     }
     if (c.toolNumber) {
         Json& post = tool["post-process"];
@@ -286,16 +314,8 @@
     }
     // The current cut is appended as one extra preset, named after the cut, only for the cutter it
     // uses.
-    if (cut && cut->cutterId == c.id) {
-        SavedCut now;
-        now.workMaterial = cut->name;
-        const double values[] = { cut->spindleRpm, cut->cuttingSpeedMPerMin, cut->feedPerToothMm,
-            cut->feedMmPerMin, cut->axialDepthMm, cut->radialDepthMm };
-        for (std::size_t i = 0; i < kPresetValues.size(); ++i)
-            now.inputs.emplace_back(
-                std::string(kPresetValues[i].key), formatGeneral(values[i], 10));
-        list.push_back(presetJson(now, scale));
-    }
+    if (cut && cut->cutterId == c.id)
+        list.push_back(presetJson(currentPreset(*cut), scale));
     Json& start = tool["start-values"];
     if (!start.is_object())
         start = Json::object();
